An array with no elements cannot be broadcast to a shape that has some, but this is noticed too late. MultiplyArrays, MultiplyInto and Broadcast first allocate storage for the full result shape. A small invalid input can therefore claim a huge block, or fail with "out of memory" when the real fault is the empty operand. For operands that have a type, please report "cannot broadcast an empty array" before that storage is allocated. After such a refusal, the Broadcast record should simply share the operand, and the multiply functor should stay as passed. Empty results, and which error an untyped operand gives, must stay as they are.

The rule for empty operands sits at the top of tileInto: it returns when any size of d is 0, and otherwise throws kEmptyOperand when any size of s is 0. That rule is right, but it runs late. tileInto takes dst as an argument, so whoever calls it must already have a destination buffer. Broadcast goes from its SameRes return straight to giving the record the target's shape, without asking whether the operand has anything to repeat.

The multiply makes the delay more expensive. It takes the larger size on each axis, so an axis that is empty in one operand takes the other operand's size. It then calls product.AllocateOrThrow() and fills the functor, and it leaves the empty operand to Broadcast. By that point the product exists, and Broadcast probably allocates a tiled copy of the same shape as well before tileInto objects.

Take a as r4 with sizes 1 x 300000 x 0, and b as r4 with sizes 300000 x 1 x 1, the remaining axes being 1. Then n is 300000 x 300000 x 1, which is 90,000,000,000 elements or 360,000,000,000 bytes, although b holds only 1,200,000 bytes and a holds none. Today AllocateOrThrow is asked for all of that first, so on most machines the user probably reads "out of memory". With the sizes checked first, n has elements and a has none, so the call throws "cannot broadcast an empty array" with no product allocated.

A small case shows the effect on the record. Broadcasting a 0 x 1 operand to a 3 x 4 target gets past SameRes, and the record takes the 3 x 4 shape before tileInto throws. The caller is then probably left with a record that claims twelve elements that nobody wrote. If the check comes directly after the SameRes return, the throw happens while the record still shares the operand, with its 0 x 1 sizes and ownsCopy false. BroadcastFree then has nothing to release.

I want one statement of the rule, not three copies of the loops. A helper tells whether a set of sizes is empty, and a second one throws kEmptyOperand when the target has elements and the source has none. tileInto has to keep its own test, because Tile reaches it without passing through Broadcast, and the modulo operations depend on it. I considered moving the two Broadcast calls in multiply ahead of the product's allocation, but they take the product as their target, and a large copy could still be allocated for one operand before the other one is found to be empty. Comparing the sizes costs almost nothing and settles both operands at once.

The order of errors needs care. An array without a type may well have empty sizes too, and the contract of Broadcast promises "invalid data type" for an untyped operand that must be copied. An unconditional size check would replace that text with the one about empty arrays. Broadcast therefore checks early only when the operand's type is valid. The multiply does so only when both operands have valid types, because with one untyped operand the later calls decide which error comes first, and I want that decision left to them.

Results that are themselves empty must keep working. If both operands have size 0 on the same axis, n is 0 there too, the helper accepts any source, and the multiply continues as before. An axis of size 0 against an axis of size 5 is still refused as long as the whole product has elements. One side effect is worth knowing: on this refusal the functor is no longer filled, because the throw now precedes InitMultiplyTyped. I doubt that any caller uses the functor after a failed multiply, but that should be checked.

Tests should pin down the large case above with its exact text, for the empty operand on either side and through MultiplyInto. For Broadcast, they should confirm that after the throw ownsCopy is false and the record has the operand's sizes. An untyped operand that is also empty should still give the same error as today, and a product that is empty on a shared axis should still succeed.

@@ -3,7 +3,8 @@
  * An operand that already has the target shape is used through a shared record; otherwise a tiled
  * copy is made, and a flag in the record tells the release step whether there is something to
  * free. The multiply builds its result in a separate product array, runs the element functor over
- * it in parallel ranges and hands it to the destination last.
+ * it in parallel ranges and hands it to the destination last. A typed operand without elements is
+ * refused before a copy or a product with elements is allocated for it.
  */
 #include "arrayops/frame/broadcast.h"
 
@@ -16,17 +17,31 @@
 
 constexpr const char* kEmptyOperand = "cannot broadcast an empty array";
 
+// True when at least one axis has size 0.
+bool isEmpty(const qv::Sizes& n)
+{
+    for (int k = 0; k < 6; ++k)
+        if (n[k] == 0)
+            return true;
+    return false;
+}
+
+// Throws when s has no element to repeat although d has elements to fill. An empty d accepts any
+// source, an empty one included.
+void checkSource(const qv::Sizes& d, const qv::Sizes& s)
+{
+    if (!isEmpty(d) && isEmpty(s))
+        throw kEmptyOperand;
+}
+
 // d := s tiled by modulo indexing on every axis; raw copies of es bytes, in memory order.
 void tileInto(char* dst, const qv::Sizes& d, const char* src, const qv::Sizes& s, std::uint64_t es)
 {
-    // The destination is tested first, so an empty target returns quietly even when the source is
-    // empty too. The source test after it keeps the modulo operations below from dividing by zero.
-    for (int k = 0; k < 6; ++k)
-        if (d[k] == 0)
-            return;
-    for (int k = 0; k < 6; ++k)
-        if (s[k] == 0)
-            throw kEmptyOperand;
+    // An empty target returns quietly even when the source is empty too. Past the check no size
+    // of s is 0, which keeps the modulo operations below from dividing by zero.
+    if (isEmpty(d))
+        return;
+    checkSource(d, s);
     const qv::Sizes st = qv::StridesOf(s);
     const std::uint64_t rowBytes = d[0] * es;
     const std::uint64_t sxBytes = s[0] * es;
@@ -68,9 +83,15 @@
     product.SetTypeRes(type, 0, 0, 0, 0, 0, 0);
     qv::Sizes n;
     // Sizes 4 x 1 and 1 x 3 give 4 x 3. An axis empty in just one operand takes the other's size,
-    // and Broadcast then throws if the product has elements.
+    // and the check below then throws if the product has elements.
     for (int k = 0; k < 6; ++k)
         n[k] = a.GetRes(k) > b.GetRes(k) ? a.GetRes(k) : b.GetRes(k);
+    // Checked before the product is allocated: its size may be huge although the operands are
+    // small. With an untyped operand the calls below decide which error comes first.
+    if (qv::IsValidType(a.GetType()) && qv::IsValidType(b.GetType())) {
+        checkSource(n, qv::SizesOf(a));
+        checkSource(n, qv::SizesOf(b));
+    }
     qv::SetSizes(product, n);
     product.AllocateOrThrow();
     f.InitMultiplyTyped(type, a.GetType(), b.GetType(), 1, 1, 1);
@@ -102,6 +123,10 @@
     out.ownsCopy = false;
     if (operand.SameRes(target))
         return;
+    // Checked while the record still shares the operand, so a throw leaves no unfilled copy in it.
+    // An untyped operand goes on to AllocateOrThrow, which reports the missing type.
+    if (qv::IsValidType(operand.GetType()))
+        checkSource(qv::SizesOf(target), qv::SizesOf(operand));
     // The shape comes from the target and the type from the operand, so the order of these two
     // calls matters.
     out.array.CopyTypeRes(target);
